IntMatrixMinor accepts a row or column number outside the n x n block and quietly returns the minor for a different row or column. When n is above 1, such a call should fail with an IndexRangeError that names the wrong number and the allowed range, so that a caller's mistake does not become a plausible wrong result.

IntMatrixMinor uses rr and c only in the comparisons i < rr and j < c, which decide whether to read at i or i + 1 and at j or j + 1. Neither value is ever used as an index itself, so the range check of the table cannot catch a bad one. The loops still fill a complete block of n - 1 rows and columns, and nothing tells the caller that the requested row or column does not exist.

Take n = 3, c = 1 and rr = 4. Today i < 4 holds for both i = 1 and i = 2, so rows 1 and 2 are copied, which is exactly the answer for rr = 3. With rr = 0 the comparison never holds, so rows 2 and 3 are copied, as for rr = 1. After the change, rr = 4 throws IndexRangeError with the text "minor of a 3 x 3 block: row 4 outside 1..3", and rr = 0 gives the same text with row 0. A valid call such as rr = 2 still takes rows 1 and 3.

I prefer throwing to clamping rr and c, because clamping would only make the present wrong answer official. IndexRangeError fits better than DegenerateDataError, since the matrix is fine and the number is wrong. A small helper, CheckMinorIndex, takes the word "row" or "column", so both arguments share one message format. The comment on the reading step should also say that it relies on both numbers lying in 1..n.

The early return for n <= 1 has to stay ahead of the check, because the header promises that m is left untouched there, whatever rr and c are. The check runs before the temporary block is allocated, so a rejected call leaves m unchanged as well. The graph radius code passes 1 for both numbers and is unaffected. A test should pin down 0 and n + 1 for the row and for the column, the accepted limits 1 and n, an unchanged m after a throw, and n = 1 with an out-of-range row.

@@ -34,6 +34,16 @@
 // The two's complement conversion turns -1 into 2^64 - 1, which behaves as -1 under modular
 // arithmetic; this is how s = U(-1) flips signs.
 std::uint64_t U(long long v) { return static_cast<std::uint64_t>(v); }
+
+// Throws unless index names a row or column of the leading n x n block; what is "row" or "column"
+// and goes into the message.
+void CheckMinorIndex(const char* what, int index, int n) {
+  if (index < 1 || index > n) {
+    const std::string size = std::to_string(n);
+    throw IndexRangeError("minor of a " + size + " x " + size + " block: " + what + " " +
+                          std::to_string(index) + " outside 1.." + size);
+  }
+}
 
 // Expansion along the first column, row by row, is the same sum as a memoised recursion over
 // the set of rows still unused: the column to expand is fixed by how many rows are used, and the
@@ -132,13 +142,16 @@
 
 void IntMatrixMinor(const TIntMatrix& a, TIntMatrix& m, int n, int rr, int c) {
   if (n <= 1) return;
+  // rr and c are only compared below, never used as indices, so the tables would not reject them.
+  CheckMinorIndex("row", rr, n);
+  CheckMinorIndex("column", c, n);
   std::vector<std::vector<int>> block(static_cast<std::size_t>(n - 1),
                                       std::vector<int>(static_cast<std::size_t>(n - 1)));
   for (int i = 1; i < n; ++i) {
     for (int j = 1; j < n; ++j) {
-      // Rows from rr onward and columns from c onward are read one step further along, which skips
-      // them; for example, n = 3 and rr = 2 take rows 1 and 3. The block is filled before m is
-      // written, so m may be a.
+      // Rows from rr onward and columns from c onward are read one step further along. With both in
+      // 1..n this skips row rr and column c; for example, n = 3 and rr = 2 take rows 1 and 3. The
+      // block is filled before m is written, so m may be a.
       block[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
           a[i < rr ? i : i + 1][j < c ? j : j + 1];
     }
